When a fatal error keeps the path of the file concerned, a path too long for the message area is cut at its end, so the file name is the first thing lost. The kept text should still show the start of such a path and its file name, with a visible mark where directories are left out, as the name tells people which file failed. Texts that fit, that contain no separator or end in one, or whose file name is itself too long should be kept as today.

SetMessageArea copies its text into the 260-byte message array. When the length reaches sizeof F().message, it lowers n to one less than that and copies the first 259 characters. For a path this is the wrong end to lose. The leading directories are usually shared by many files, while the last component says which file is concerned. A reader of MessageArea therefore gets a long directory prefix that may not identify the file at all, and nothing shows that the text was cut.

A larger array would only move the limit, and it would lengthen what MessageArea can return, which callers may have sized a buffer for. Keeping just the last 259 characters would save the name but drop the drive or server at the front, which is also worth having. I prefer to keep both ends and put "..." between them, within the same 259 characters. A small helper, FitPath, finds the last backslash or slash, reserves room for the mark and for the name with its separator, and gives the rest to the start of the path.

Take D:\ followed by a directory name of 280 letters d and then \ORDERS.DB, which is 293 characters. Today the area holds D:\ and 256 letters d, with no file name. With FitPath the tail \ORDERS.DB takes 10 characters and the mark takes 3, so 246 are left for the start. The area then holds D:\, 243 letters d, "..." and \ORDERS.DB, again 259 characters in total. By contrast, a text of 300 letters x contains no separator, so both versions keep its first 259 characters.

There are three cases where FitPath has nothing useful to do: no separator, nothing after the last separator, and a last component that does not fit beside the mark. In each it returns false before writing anything, and SetMessageArea falls back to the plain cut. The start and the tail cannot overlap in the source, because FitPath is called only when the text is longer than the room. An overlong text cannot lie inside the message array either, since the array holds at most 259 characters before its terminator, so FitPath is not called if someone passes MessageArea() back in. A null text still has length 0 and leaves an empty string.

The os_layer test compares MessageArea with a whole path, and a path that fits still takes the same single memcpy, so that expectation holds. A test should pin down the 293-character example exactly, a path of exactly 259 characters kept unchanged, and one of 260 characters that gets the mark. It should also cover the three fallback cases, each giving the first 259 characters. I still have to check that no caller opens a file by the text in the area, although an overlong path cut at its end would probably not have worked there either.

@@ -31,7 +31,7 @@
   int innerWord = -1;
   int depth = 0;
   unsigned pending = 0;
-  char message[260] = {};  // a full path (MAX_PATH) whole
+  char message[260] = {};  // a full path (MAX_PATH) whole, a longer one by FitPath
   int level = -1;
   ScratchBlock* chains[kScratchChains] = {};
 };
@@ -57,6 +57,28 @@
     throw EngineAbort{};
   }
   throw EngineUnwind{Lowest(f.pending)};
+}
+
+// Stands for the directories left out of a path too long for the message area.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapSize = sizeof kPathGap - 1;
+
+// Shortens a path of n characters, more than room, to exactly room: its start,
+// the gap mark, and the file name with the separator before it. False, with
+// nothing written, when the text has no file name behind a separator or the
+// name leaves no room for the mark. Writes no terminating zero.
+bool FitPath(char* out, std::size_t room, const char* path, std::size_t n) {
+  std::size_t name = n;
+  while (name > 0 && path[name - 1] != '\\' && path[name - 1] != '/') --name;
+  if (name == 0 || name == n) return false;
+  const char* tail = path + name - 1;
+  std::size_t tailSize = n - name + 1;
+  if (tailSize + kPathGapSize > room) return false;
+  std::size_t head = room - kPathGapSize - tailSize;
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, kPathGap, kPathGapSize);
+  std::memcpy(out + head + kPathGapSize, tail, tailSize);
+  return true;
 }
 
 [[gnu::noinline]] void FreeChain(int chain) {
@@ -151,8 +173,11 @@
 void SetMessageArea(const char* text) {
   char* m = F().message;
   std::size_t n = text ? std::strlen(text) : 0;
-  if (n >= sizeof F().message) n = sizeof F().message - 1;
-  if (n) std::memcpy(m, text, n);
+  const std::size_t room = sizeof F().message - 1;
+  // A path too long keeps its file name; any other text is cut at its end.
+  bool fitted = n > room && FitPath(m, room, text, n);
+  if (n > room) n = room;
+  if (n && !fitted) std::memcpy(m, text, n);
   m[n] = 0;
 }
 
